Some threaded tests of the transform filter hang when something goes wrong. Each waits without a limit for a frame to enter `Transform`, for an input buffer to be taken or for a stop to free a blocked stream. If that step never comes, the run blocks and no failing check is named. We want those waits to end after a generous limit and report what was missing, with the held threads freed so that the test can finish. Teardown should also not stop the filters while a frame may still be held in `Transform`. Existing checks must stay as strict as they are.

The threaded tests hold a frame at a chosen point, wait until another thread has arrived there, and then stop a filter. The waiting is done in three ways: `m_inTransform.WaitFor`, a loop that yields until `OutstandingBuffers` is high enough, and a plain call that returns only if the filter behaves. None of these has a limit. They work while the filter is correct, but in a regression the test blocks where it should fail.

Take `StopWaitsForTheFrameInTransform` with a `Push` that fails early, say with `VFW_E_NOT_COMMITTED`. No frame enters `Transform`, so the counter stays at 0 and `WaitFor(1)` never returns. The error code sits in the `pushed` future, but the test never gets as far as comparing it. With a bounded wait, the condition 0 >= 1 stays false until the limit, the wait answers false, and the assertion says that no frame reached `Transform`.

The stop tests have the same trouble at the point they exist to check. In `StopWakesAStreamBlockedOnAFullOutputAllocator` the sink holds two output samples and the third push waits inside `Receive`. If `Stop` waited for the receive lock before decommitting the output allocator, `m_invert->Stop()` would never return on the test's own thread. In `StopWakesSourcesBlockedOnTheInputAllocator` the comment openly says that the test would hang at `waitingForBuffer.get()` if the steps were swapped. A hang does show that something is wrong, but it names neither the check nor the cause, and it takes the rest of the run with it.

A time limit alone is not enough. The pushes run through `std::async` with `std::launch::async`, and the destructor of such a future joins its thread. If an assertion leaves the test body while the gate is closed, the future of a frame held in `Transform` blocks in its destructor, and that happens before `TearDown` gets its turn. Whatever gives up waiting therefore also has to free the threads, and it must do so before it returns.

So I put the waiting into the fixture. `Reached` polls a condition and returns true as soon as it holds. Past the limit it calls `LetThreadsGo` and returns false. `LetThreadsGo` opens the transform gate, makes the sink stop keeping samples and releases those it has. These are the two things the tests use to hold a stream up: a closed gate and an output allocator with no free buffer. `EnteredTransform` and `Finished` are thin layers over `Reached`, one for the frame counter and one for a future.

I considered adding a timeout to `Counter::WaitFor` instead. That would cover only the waits on the counter, not the allocator loops or the calls to `Stop`, and the counter knows nothing of the gate or the sink. The fixture owns all three filters, so it is the natural place for both the limit and the release. `Counter::Get` already returns the total under its lock, which is all that polling needs.

The limit is 30 seconds. It is not a measurement and no passing test waits for it, since `Reached` returns at the first poll that finds the condition true. It only has to be long enough that a loaded machine does not turn slowness into a failure. Between polls the thread sleeps for a millisecond instead of yielding, which leaves the processor to the threads being waited for. A state that exists only briefly can be missed between two polls, but the awaited ones last: the counter only rises, a finished future stays finished, and the buffers stay taken while their pushes are held up.

For the full output allocator I move `Stop` onto a thread of its own, because a call on the test's thread cannot be given up. With the correct order, `Stop` finishes, `stopped.get()` gives `S_OK` and `blocked.get()` gives `VFW_E_WRONG_STATE`, the same values as today. With the order reversed, `Finished(stopped)` is false after 30 seconds. By then the held samples have been released, so the third push gets a buffer and leaves `Receive`, and `Stop` obtains its lock. The test ends with the deadlock named in its message.

In the test with three sources, the result of `waitingForBuffer` still has to be available before the test opens the gate, since that is what proves the order of the steps inside `Stop`. I keep that order and the expected `VFW_E_NOT_COMMITTED`, and only put the bounded wait in front. If the wait runs out, the gate is opened by the fixture, so the following `get` calls can return. The comment that promises a hang has to change with it.

I use `ASSERT_TRUE` where the rest of the test makes no sense without the awaited state, such as a stop with no frame in `Transform`. Where the remaining results are still worth reading, I use `EXPECT_TRUE`, so the codes from the other futures are reported as well. Both are safe because the threads are freed before either macro sees the answer.

`TearDown` has a related ordering fault. It stops the filters first and opens the gate afterwards, although the transform filter's `Stop` returns only once the frame being transformed has been dealt with. With a frame still held, the line that would release it could never be reached. The futures in these tests are joined earlier, so this matters only for a thread that outlives the test body, but the present order defeats the purpose of the call. Opening the gate first costs nothing, and stopping still comes before the disconnects.

What the tests pin down stays the same: the result codes, the sample counts and the 30 millisecond checks that a blocked call really is blocked. The bounded waits come on top of them as checks of their own. The failure paths could be tried by hand, by reversing the two steps in `Stop` locally and looking for the messages. I would not add a permanent test for that, because it would need a deliberately broken filter and would spend the whole limit on every run.

@@ -49,8 +49,10 @@
   void TearDown() override {
     // Stopping has to come before the Disconnect calls below: a pin of an active filter refuses
     // with VFW_E_NOT_STOPPED and the connection would stay.
+    // The gate opens even before that, because the invert filter's Stop waits for a frame that is
+    // held in Transform and would never return while the gate is closed.
+    m_invert->m_transformGate.Open();
     for (CBaseFilter* f : Filters()) f->Stop();
-    m_invert->m_transformGate.Open();
     for (CBaseFilter* f : Filters()) {
       // Both ends of a connection are visited, because each pin gives up only its own side. A pin
       // that was not connected answers S_FALSE, which is ignored here, so tests may leave the
@@ -92,6 +94,37 @@
     f.start = start;
     f.stop = start + 400000;
     return f;
+  }
+  // Polls until other threads have made the condition true. Past the limit it answers false, and
+  // lets the held threads go first: the futures of a test join their threads when the test body is
+  // left, which is before TearDown could do anything for them.
+  template <typename Condition>
+  bool Reached(Condition condition) {
+    // Only a defect uses up the limit, so it can be long enough for a heavily loaded machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        LetThreadsGo();
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+  // Ends both ways in which a test holds up a stream: the closed gate in Transform, and a sink that
+  // keeps every output buffer.
+  void LetThreadsGo() {
+    m_invert->m_transformGate.Open();
+    m_sink->m_holdSamples = false;
+    m_sink->ReleaseHeld();
+  }
+  // The count is a total since the filter was made, so earlier frames of the test are included.
+  bool EnteredTransform(int frames) {
+    return Reached([&] { return m_invert->m_inTransform.Get() >= frames; });
+  }
+  // After a true answer get() returns at once.
+  bool Finished(std::future<HRESULT>& result) {
+    return Reached([&] { return result.wait_for(milliseconds(0)) == std::future_status::ready; });
   }
   // A sample of the invert filter's input allocator, for calls straight into its pin.
   ComPtr<IMediaSample> InputSample() {
@@ -627,7 +660,7 @@
   auto pushed = std::async(std::launch::async, [&] { return m_source->Push(MakeFrame(1, 0)); });
   // Waits until the frame is really inside Transform. Without this, Stop could run before the
   // frame arrived and would have nothing to wait for.
-  m_invert->m_inTransform.WaitFor(1);
+  ASSERT_TRUE(EnteredTransform(1)) << "no frame reached Transform";
 
   std::atomic<int> transformedWhenStopReturned{-1};
   auto stopped = std::async(std::launch::async, [&] {
@@ -663,10 +696,15 @@
   // The third frame holds an input sample once it is past the source (on a loaded machine
   // the stop could otherwise come first and meet it at the decommitted input allocator).
   auto* inputAllocator = static_cast<CBaseAllocator*>(m_invert->Input()->Allocator());
-  while (inputAllocator->OutstandingBuffers() < 1) std::this_thread::yield();
+  ASSERT_TRUE(Reached([&] { return inputAllocator->OutstandingBuffers() >= 1; }))
+      << "the third frame holds no input sample";
   EXPECT_EQ(blocked.wait_for(milliseconds(30)), std::future_status::timeout) << "allocator not full";
-  // Only this filter stops; the sink still holds its samples.
-  EXPECT_EQ(m_invert->Stop(), S_OK);
+  // Only this filter stops; the sink still holds its samples. Stop runs on a thread of its own, so
+  // that a deadlock with the blocked stream is reported here. The samples are released only when
+  // the wait has run out.
+  auto stopped = std::async(std::launch::async, [&] { return m_invert->Stop(); });
+  EXPECT_TRUE(Finished(stopped)) << "Stop and the blocked stream wait for each other";
+  EXPECT_EQ(stopped.get(), S_OK);
   EXPECT_EQ(blocked.get(), VFW_E_WRONG_STATE);
   EXPECT_EQ(m_sink->Samples().size(), 2u);
 }
@@ -679,18 +717,20 @@
   m_invert->m_transformGate.Close();
   // One frame sits in Transform, one waits for the receive lock, a third for a buffer.
   auto inTransform = std::async(std::launch::async, [&] { return m_source->Push(MakeFrame(1, 0)); });
-  m_invert->m_inTransform.WaitFor(1);
+  ASSERT_TRUE(EnteredTransform(1)) << "the first frame did not reach Transform";
   auto waitingForLock = std::async(std::launch::async, [&] { return m_source->Push(MakeFrame(2, 0)); });
   // The allocator is reached as CBaseAllocator to count the buffers in use. Two in use means that
   // the second frame is past the source's buffer request.
   auto* inputAllocator = static_cast<CBaseAllocator*>(m_invert->Input()->Allocator());
-  while (inputAllocator->OutstandingBuffers() < 2) std::this_thread::yield();
+  ASSERT_TRUE(Reached([&] { return inputAllocator->OutstandingBuffers() >= 2; }))
+      << "the second frame got no input buffer";
   auto waitingForBuffer = std::async(std::launch::async, [&] { return m_source->Push(MakeFrame(3, 0)); });
 
   auto stopped = std::async(std::launch::async, [&] { return m_invert->Stop(); });
-  // Collected before the gate opens, on purpose. It can only return if Stop decommits the input
-  // allocator before waiting for the frame in Transform; with the steps swapped, the test would
-  // hang here.
+  // Collected before the gate opens, on purpose. It can only finish if Stop decommits the input
+  // allocator before waiting for the frame in Transform. With the steps swapped, the wait runs out
+  // and opens the gate itself, so the get() calls below still return.
+  EXPECT_TRUE(Finished(waitingForBuffer)) << "Stop did not wake the source waiting for a buffer";
   EXPECT_EQ(waitingForBuffer.get(), VFW_E_NOT_COMMITTED);
   m_invert->m_transformGate.Open();
   EXPECT_EQ(stopped.get(), S_OK);
@@ -931,7 +971,7 @@
   m_invert->m_transformGate.Close();
   auto pending = std::async(std::launch::async, [&] { return m_source->Push(MakeFrame(3, 0)); });
   // The counter includes the two earlier frames, so 3 means the pending one has arrived.
-  m_invert->m_inTransform.WaitFor(3);
+  ASSERT_TRUE(EnteredTransform(3)) << "the pending frame did not reach Transform";
   // The sink stops first, as a graph stops renderers first; the frame in progress ends.
   EXPECT_EQ(m_sink->Stop(), S_OK);
   m_invert->m_transformGate.Open();
